In the SEL code, every event of a sensor is built from a row of bare positional values: three adjacent bytes for sensor type, sensor number and event type, then a bool and three data bytes. A call such as `sensorEvent(0x12, 0, 0x6F, ...)` does not say which byte is which, and swapping two of them still compiles. The event's time is patched into the finished record separately, and the "unspecified" FFh bytes are spelled out wherever they are needed. Make these calls readable by themselves. The stored records, their timestamps and the public functions must stay exactly as they are.

`sensorEvent` takes five positional parameters. The first three, `sensorType`, `number` and `eventType`, are all `std::uint8_t`, and after them come a `bool` and a `std::array<std::uint8_t, 3>`. The function lays these values out behind a fixed head as a 16-byte system event record. The layout itself is clear, because the `ipmi::Writer` chain writes it in order. The awkward part is the way the values reach the function.

The weakness is plainest in `sampleEvent`, where the branch for an empty sensor list returns `sensorEvent(0x12, 0, 0x6F, isDeassertion, {0x00, 0xFF, 0xFF})`. To learn that 0x6F is the event type and 0 is the sensor number, I have to look up the signature. If I exchanged the two, the compiler would accept it, and the log would hold a record with sensor number 6Fh and event type 0. The calls that pass `sensor.type`, `sensor.number` and `sensor.readingType` read better, but they are equally open to a swap.

Two smaller habits come from the same signature. There is no parameter for the time, so `sensorEvent` writes a zero time and `addEvent` then overwrites it with `putTime(record, time)`. The record therefore has to be a mutable local, built in two steps. Also, the data bytes of a state event are written out three times as an offset followed by two FFh bytes, and only the short `addEvent` overload explains what FFh means there.

I want the values to carry names at the call. The file already relies on `std::span` and `std::ranges`, so it is C++20, and designated initializers are available. A small aggregate, `SensorEvent`, in the unnamed namespace gives each value a name, and `sensorEvent` takes it by const reference. A call then reads `.sensorType = 0x12, .number = 0, .eventType = 0x6F`. In C++ the designators must follow the declaration order, so a shuffled list is an error instead of a wrong record.

I considered separate enum types for the sensor type and the event type. They would catch swaps too, but `Sensor` holds both as plain `std::uint8_t`, so each call would need casts, and the literals would still lack a label. Comments beside the arguments would label them, but nothing checks a comment. A chained builder would be more code than three calls justify. The aggregate is the smallest form that solves the problem.

The time becomes the last member, with a default of 0. That suits the present behaviour: both calls in `sampleEvent` give no time and get zero, as they do today, while `addEvent` sets `.time = time`. The comment in the short overload says that time 0 lets `add` stamp the present time, and I keep that meaning in the member's comment. `addEvent` then needs no `putTime` call, and its record can be const.

This step is equivalent only if both ways write the same four bytes. `sensorEvent` writes a two-byte ID and a one-byte type first, so its time starts at offset 3, while `putTime` writes at `SEL_TIME_OFFSET`. That constant is most likely 3, since the IPMI record has its timestamp in bytes 4 to 7, but I should confirm it in its header. Both ways use `u32`, so the byte order is the same. `putTime` itself stays, because it is the general way to set the time of a record that already exists.

For the data bytes I add `stateData(offset)`, which returns the offset followed by FFh twice, and the explanation of FFh moves there. It serves the empty-list sample, the discrete-sensor sample and the short `addEvent` overload. The threshold sample keeps its literal 59h, 7Dh, 78h, because those bytes are a reading and a threshold with their own event code, and the comment above that call already says so.

Take an odd sample number, such as 5, with no sensors, so that `isDeassertion` is true. Today the arguments 0x12, 0 and 0x6F give an ID of 0, the system event type, a zero time, generator 20h 00h, revision 04h, then 12h, 00h, 6Fh with `SEL_DEASSERTION` set, and 00h FFh FFh. If that constant is 80h, the type byte is EFh. With the named members the chain writes the same values in the same order, the time coming from the default 0 and the data from `stateData(0x00)`.

Now take `addEvent` for a sensor with base number 30h and instance 2, with time 0x12345678. Today the record first has four zero bytes as its time, and `putTime` replaces them with 78h 56h 34h 12h. Afterwards the chain writes those four bytes directly. The sensor number is 32h in both cases, because the cast of `sensor.number + slot.instance` stays as it is. With time 0 the record still has four zero bytes when it reaches `add`.

The public overloads keep their signatures. The watchdog calls `Sel::addEvent` with a sensor number, and `VirtualBmc` passes an offset and a direction through the short form; both compile as before and get the same record. One limit remains: a designated initializer may leave out a member, and one without a default then becomes zero. Each call therefore names all five members that have no default, and I give a default only to `time`, where leaving it out is meaningful.

A test should pin down the bytes rather than the helper. It should add an assertion and a deassertion through `addEvent`, once with a nonzero time, and compare bytes 4 to 16 of the stored record with a fixed expectation. A shared sensor with an instance above 0 belongs in it, so that the number is checked apart from the type. Filling the log of a machine without sensors covers the fixed sample. These checks must hold on the present code as well, since the purpose is only to make the construction readable.

@@ -54,10 +54,25 @@
     ipmi::Writer(std::span(record).subspan(SEL_TIME_OFFSET)).u32(time);
 }
 
+// What tells one event of a sensor from another.
+struct SensorEvent {
+    std::uint8_t sensorType;
+    std::uint8_t number;    // of the sensor
+    std::uint8_t eventType; // event/reading type code, without the deassertion bit
+    bool isDeassertion;
+    std::array<std::uint8_t, 3> data;
+    std::uint32_t time = 0; // by the log's clock; 0: add stamps the present time
+};
+
+// The event data of a sensor that comes into the state with this offset, or leaves it. FFh marks
+// bytes 2 and 3 as unspecified.
+std::array<std::uint8_t, 3> stateData(std::uint8_t offset) {
+    return {offset, 0xFF, 0xFF};
+}
+
 // An event message of the BMC itself (IPMI 2.0, 29.7).
-SelRecord sensorEvent(std::uint8_t sensorType, std::uint8_t number, std::uint8_t eventType,
-                      bool isDeassertion, std::array<std::uint8_t, 3> data) {
-    // The layout is ID 0 (add replaces it), system event type, time 0, generator 0020h, event
+SelRecord sensorEvent(const SensorEvent& event) {
+    // The layout is ID 0 (add replaces it), system event type, time, generator 0020h, event
     // message revision 04h, sensor type, sensor number, the event type with the deassertion bit,
     // and three data bytes.
     constexpr std::uint16_t bmc = 0x0020;
@@ -66,13 +81,14 @@
     ipmi::Writer(record)
         .u16(0)
         .u8(SEL_SYSTEM_EVENT)
-        .u32(0)
+        .u32(event.time)
         .u16(bmc)
         .u8(ipmi20)
-        .u8(sensorType)
-        .u8(number)
-        .u8(static_cast<std::uint8_t>(isDeassertion ? eventType | SEL_DEASSERTION : eventType))
-        .bytes(data);
+        .u8(event.sensorType)
+        .u8(event.number)
+        .u8(static_cast<std::uint8_t>(event.isDeassertion ? event.eventType | SEL_DEASSERTION
+                                                          : event.eventType))
+        .bytes(event.data);
     return record;
 }
 
@@ -97,12 +113,23 @@
     const bool isDeassertion = number % 2 == 1;
     // Without sensors, every sample is the same fixed event.
     if (sensors.list.empty())
-        return sensorEvent(0x12, 0, 0x6F, isDeassertion, {0x00, 0xFF, 0xFF});
+        return sensorEvent({
+            .sensorType = 0x12,
+            .number = 0,
+            .eventType = 0x6F,
+            .isDeassertion = isDeassertion,
+            .data = stateData(0x00),
+        });
     const Sensor& sensor = sensors.list[number / 2 % sensors.list.size()];
     // Upper critical going high with reading and threshold, or state offset 0.
-    return sensorEvent(sensor.type, sensor.number, sensor.readingType, isDeassertion,
-                       sensor.isThreshold() ? std::array<std::uint8_t, 3>{0x59, 0x7D, 0x78}
-                                            : std::array<std::uint8_t, 3>{0x00, 0xFF, 0xFF});
+    return sensorEvent({
+        .sensorType = sensor.type,
+        .number = sensor.number,
+        .eventType = sensor.readingType,
+        .isDeassertion = isDeassertion,
+        .data = sensor.isThreshold() ? std::array<std::uint8_t, 3>{0x59, 0x7D, 0x78}
+                                     : stateData(0x00),
+    });
 }
 
 // Free space is the free records times 16, capped at FFFFh. With capacity 4096 and no records that
@@ -393,8 +420,8 @@
 
 std::optional<std::uint16_t> Sel::addEvent(State& state, const SensorRef& reference, std::uint8_t offset,
                                            bool isDeassertion) {
-    // FFh marks event data bytes 2 and 3 as unspecified. Time 0 lets add stamp the present time.
-    return addEvent(state, reference, {offset, 0xFF, 0xFF}, 0, isDeassertion);
+    // Time 0 lets add stamp the present time.
+    return addEvent(state, reference, stateData(offset), 0, isDeassertion);
 }
 
 std::optional<std::uint16_t> Sel::addEvent(State& state, const SensorRef& reference,
@@ -404,9 +431,14 @@
     const auto slot = sensors.find(reference);
     const Sensor& sensor = sensors.sensor(slot);
     // The event's sensor number is the sensor's base number plus the slot's instance.
-    SelRecord record = sensorEvent(sensor.type, static_cast<std::uint8_t>(sensor.number + slot.instance),
-                                   sensor.readingType, isDeassertion, data);
-    putTime(record, time);
+    const SelRecord record = sensorEvent({
+        .sensorType = sensor.type,
+        .number = static_cast<std::uint8_t>(sensor.number + slot.instance),
+        .eventType = sensor.readingType,
+        .isDeassertion = isDeassertion,
+        .data = data,
+        .time = time,
+    });
     return add(state, SelFile(state), record);
 }
 
